Generated linktrace messages and replies always carry all-zero egress identifiers, and replies never set the use-FDB-only flag, so fuzzing misses those values. Let the input choose them. Saved inputs may decode differently only where they set bits that are ignored today.

`MakeLtm` fills the level, `use_fdb_only`, transaction, TTL, addresses and sender ID, but never touches `egress_id`. `MakeLtr` likewise leaves `use_fdb_only`, `last_egress` and `next_egress` at their defaults, which are false and zeros. The engine passes these three on in its `LinktraceReply` notifications, so a well-formed reply from the fuzzer always shows it the same values there. An identifier is two octets of the sender's choice followed by an address, so I want it built that way, with an address from `MakeMac`, because a known address is more likely to matter than eight arbitrary octets.

The choice can come from bits that are already read and ignored. `MakeLtm` uses only the parity of its first byte, and `MakeLtr` uses bits 0 to 5 of its own. An additional selector byte in each function would be simpler to describe, but it would shift everything that follows in every linktrace input. With the spare bits, an input that leaves them clear produces the same PDU and consumes the same number of bytes. I also read the identifiers after the sender ID, so even when they are requested, the fields before them still come from the same bytes. What follows the PDU in the input does shift in that case, and a saved corpus probably contains some such inputs; that is acceptable for a fuzzer.

For an LTM whose first byte is 0x02, the present code sets `use_fdb_only` to true and leaves `egress_id` all zeros. With the change, `use_fdb_only` is still true, and three more bytes at the end give the identifier: one picks the address, and the next two become its leading octets. For an LTR, 0xc5 and 0x05 mean the same today: forwarded, with relay action 1. With the change, 0x05 keeps that meaning, while 0xc5 also sets `use_fdb_only` and reads both identifiers.

The order of the reads has to be fixed, or one input could mean different things under different compilers. A braced list evaluates from left to right, and the address is read in its own statement before it. A test should pin down that clear spare bits leave the octets as they are, and that 0xc5 yields an LTR which `DecodeLtr` accepts with the flag and both identifiers intact.

@@ -142,24 +142,35 @@
   return reply ? pdu::LbrTo(octets) : octets;
 }
 
+// Two octets of any value, then an address from MakeMac. The address is read first.
+pdu::EgressIdentifier MakeEgressId(ByteReader& input) {
+  const Mac mac = MakeMac(input);
+  return {input.Next(), input.Next(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]};
+}
+
+// Bit 1 asks for an egress identifier, which is read last; without it the identifier is zeros.
 std::vector<std::uint8_t> MakeLtm(ByteReader& input, std::uint8_t level) {
+  const std::uint8_t bits = input.Next();
   pdu::Ltm ltm;
   ltm.level = level;
-  ltm.use_fdb_only = input.Next() % 2 == 0;
+  ltm.use_fdb_only = !Bit(bits, 0);
   ltm.transaction_id = Number(input);
   ltm.ttl = static_cast<std::uint8_t>(Number(input));
   ltm.original = MakeMac(input);
   ltm.target = MakeMac(input);
   ltm.sender_id = MaybeSenderId(input);
+  if (Bit(bits, 1)) ltm.egress_id = MakeEgressId(input);
   return pdu::Encode(ltm);
 }
 
 // Bits 2-3 give relay action 0 to 3. Bits 4 and 5 add an ingress and an egress reply port, and the
-// egress one has an empty port id.
+// egress one has an empty port id. Bit 6 is the use-FDB-only flag. Bit 7 asks for both egress
+// identifiers, which are read last; without it they are zeros.
 std::vector<std::uint8_t> MakeLtr(ByteReader& input, std::uint8_t level) {
   const std::uint8_t bits = input.Next();
   pdu::Ltr ltr;
   ltr.level = level;
+  ltr.use_fdb_only = Bit(bits, 6);
   ltr.forwarded = Bit(bits, 0);
   ltr.terminal_mep = Bit(bits, 1);
   ltr.transaction_id = Number(input);
@@ -168,6 +179,10 @@
   if (Bit(bits, 4)) ltr.ingress = pdu::ReplyPortTlv{1, MakeMac(input), 5, pdu::OctetsOf("p1")};
   if (Bit(bits, 5)) ltr.egress = pdu::ReplyPortTlv{2, MakeMac(input), {}, {}};
   ltr.sender_id = MaybeSenderId(input);
+  if (Bit(bits, 7)) {
+    ltr.last_egress = MakeEgressId(input);
+    ltr.next_egress = MakeEgressId(input);
+  }
   return pdu::Encode(ltr);
 }
 
